The deletion question's detail is barely tested at its low end. The existing cases check the sentence for a transmission that no record carries, or a reception that brought no entries, only on hand-built counts, and none combines zero records with one application sent. Thousands grouping is not checked on either side of 1.000 or with zeros inside a group. Please cover these cases, asking the question on real rows for the two empty exchanges. Also check that transmission 8's detail leaves out transmission 7's records, since operators decide on these numbers.

The table of cases around the zero sentences feeds hand-built Recuento values to detalleRecuento and compares whole texts. It has a transmission with nothing at all and one with zero records and three applications. Both pass through the sentence about no record carrying the number, but the second only exercises the plural. The singular after the semicolon, "se eliminará 1 aplicación enviada", is a separate combination that could go wrong without any of these rows noticing.

Grouping has a similar gap. The large example is 1234567, where no group contains a leading zero. A formatter that split the number by thousands and printed each remainder without padding would still give "1.234.567", so that case would pass. With 1002003 the same formatter would give "1.2.3", while the expected text is "1.002.003". I also want 999 and 1000 side by side, because that is where the first dot appears: "999 registros" against "1.000 registros".

Those rows only prove the wording. The other half of the job is counting on a real database and putting the result under the question, and there the empty outcomes need exchanges that are actually empty. The rows that SetUp adds include masters exchange 10 and three entries for reception 7, but no empty transmission or reception. I therefore want transmission 11, whose number no record carries, and reception 12, which has no entries. Both go in before the control loads its list, so that they can be selected like any other exchange. The comment on the fixture lists what it builds, so it has to mention them too.

Reception 12 belongs in the existing loop over kinds, next to reception 7. With the present rows the loop expects "Se eliminarán 3 asientos que trajo la recepción." for 7 and an empty detail for the retransmission and the masters exchange. With 12 added, it also expects "La recepción no trajo asientos." This separates a reception that was counted and found empty from a kind for which nothing is counted, two results that a careless change could merge. The loop answers No each time, so the final check that five entries remain after deleting reception 7 is unaffected.

Transmission 11 gets the same treatment in a test of its own: answer No, expect Rechazada, expect "Ningún registro lleva el número de esta transmisión." as the detail, and check that its ANULADO is still 0. I could construct RecuentoEliminacion directly with an unused number, but asking through the control is closer to what an operator sees, and it does not depend on how a number absent from MV_TRANSMISIONES is handled.

The same test then takes transmission 8. The fixture gives each catalogue table one record of 8, but V_TA_VENDEDORES is rebuilt in SetUp with only two rows, both of 7, one of them with a NULL key. For 8 the detail must therefore name one table fewer than the catalogue has, and no keyless line may appear. A count that forgot to filter by transmission would pick up that table or its keyless row and fail here.

For the numbers of 8 I follow the annulment's own result: registros and aplicaciones come from r.anulacion, while the table count comes from the fixture and sinClave is asserted to be 0. Hard-coding the record total would tie the test to the size of the catalogue for little gain. I pass the expected Recuento through detalleRecuento, whose wording the table of cases already pins. Afterwards no catalogue table may still carry 8, and the two V_TA_VENDEDORES rows of 7 must still be there.

One thing needs care: both questions are asked in one test, and pregunta() returns the first message recorded, so ui.shown has to be cleared between them. Otherwise the check on 8 would read the question about 11. No production code has to change. I expect these checks to hold as the program stands, because they follow from the counts' documented meaning and from the neighbouring cases.

@@ -16,7 +16,8 @@
 
 using prueba::catalogoEsperado;
 
-// Builds, in one transaction, the base schema and rows plus a masters exchange 10, three entries
+// Builds, in one transaction, the base schema and rows plus a masters exchange 10, a transmission 11
+// that no record carries, a reception 12 that brought no entries, three entries
 // tied to reception 7 through an added RECEPCION column, and a V_TA_VENDEDORES row of transmission
 // 7 with a NULL key; then loads the control and its list.
 struct Recuentos : prueba::BaseAnulacion {
@@ -26,6 +27,9 @@
         base.exec(QStringList{"BEGIN"} + esquema() + filas() +
                   QStringList{
                       "INSERT INTO MV_TRANSMISIONES VALUES ('M', 10, '2026-03-06', '18:00:00', NULL, 4, NULL, 'Ana', '', 0)",
+                      // Listed, with nothing behind them to count.
+                      "INSERT INTO MV_TRANSMISIONES VALUES ('T', 11, '2026-03-06', '19:00:00', 0, NULL, 'Operador', NULL, '', 0)",
+                      "INSERT INTO MV_TRANSMISIONES VALUES ('E', 12, '2026-03-06', '20:00:00', NULL, 0, NULL, 'Operador', '', 0)",
                       "ALTER TABLE MV_ASIENTOS ADD COLUMN RECEPCION INTEGER NOT NULL DEFAULT 0",
                       "INSERT INTO MV_ASIENTOS VALUES ('r1', 1, 'RC', 2, 1, 'X', 1, 1, 'recibido', 0, 7)",
                       "INSERT INTO MV_ASIENTOS VALUES ('r2', 2, 'RC', 2, 1, 'X', 1, 1, 'recibido', 0, 7)",
@@ -90,7 +94,12 @@
         {transmision(1234, 7, 2, 0), "Se devolverán a 0 1.234 registros de 7 tablas; se eliminarán 2 aplicaciones enviadas."},
         {transmision(1, 1, 1, 0), "Se devolverán a 0 1 registro de 1 tabla; se eliminará 1 aplicación enviada."},
         {transmision(1234567, 30, 0, 0), "Se devolverán a 0 1.234.567 registros de 30 tablas."},
+        // Both sides of the first dot, and groups that keep their zeros.
+        {transmision(999, 7, 0, 0), "Se devolverán a 0 999 registros de 7 tablas."},
+        {transmision(1000, 7, 0, 0), "Se devolverán a 0 1.000 registros de 7 tablas."},
+        {transmision(1002003, 30, 0, 0), "Se devolverán a 0 1.002.003 registros de 30 tablas."},
         {transmision(0, 0, 0, 0), "Ningún registro lleva el número de esta transmisión."},
+        {transmision(0, 0, 1, 0), "Ningún registro lleva el número de esta transmisión; se eliminará 1 aplicación enviada."},
         {transmision(0, 0, 3, 0), "Ningún registro lleva el número de esta transmisión; se eliminarán 3 aplicaciones enviadas."},
         {transmision(5, 2, 0, 1), "Se devolverán a 0 5 registros de 2 tablas.\r\n1 registro sin valores de clave quedará sin cambiar."},
         {transmision(5, 2, 0, 1200, {"MV_STOCK", "TA_CCOSTO"}),
@@ -141,6 +150,7 @@
     };
     const Caso casos[] = {
         {"Recepción", "7", "Se eliminarán 3 asientos que trajo la recepción."},
+        {"Recepción", "12", "La recepción no trajo asientos."},
         {"ReTransmisión", "9", ""},
         {"Maestros", "10", ""},
     };
@@ -162,6 +172,32 @@
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE RECEPCION = 7"), QStringLiteral("0"));
     // Only the three entries of reception 7 go; the five others stay.
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM MV_ASIENTOS"), QStringLiteral("5"));
+}
+
+TEST_F(Recuentos, TheDetailCountsTheSelectedTransmissionAlone) {
+    // No record carries 11: the question says so instead of going without detail.
+    elegir("Transmisión", "11");
+    ui.messageAnswers = {suite::vbNo};
+    EXPECT_EQ(EliminarIntercambioSeleccionado(*control).estado, ResultadoEliminacion::Rechazada);
+    EXPECT_EQ(pregunta().extra, QStringLiteral("Ningún registro lleva el número de esta transmisión."));
+    EXPECT_EQ(anulado("T", 11), QStringLiteral("0"));
+    // Cleared so pregunta() reads the question about 8.
+    ui.shown.clear();
+    elegir("Transmisión", "8");
+    ui.messageAnswers = {suite::vbYes};
+    const ResultadoEliminacion r = EliminarIntercambioSeleccionado(*control);
+    ASSERT_EQ(r.estado, ResultadoEliminacion::Hecha);
+    // The record without a key value is of 7, so it is not told here.
+    ASSERT_GT(r.anulacion.registros, 0);
+    ASSERT_EQ(r.anulacion.sinClave, 0);
+    // V_TA_VENDEDORES holds records of 7 only: one table fewer than the catalogue.
+    Recuento esperado;
+    esperado.registros = r.anulacion.registros;
+    esperado.tablas = static_cast<long>(catalogoEsperado().size()) - 1;
+    esperado.aplicaciones = r.anulacion.aplicaciones;
+    EXPECT_EQ(pregunta().extra, detalleRecuento(esperado));
+    for (const prueba::ClavesEsperadas& t : catalogoEsperado()) EXPECT_EQ(marcados(t.tabla, 8), 0) << t.tabla;
+    EXPECT_EQ(marcados("V_TA_VENDEDORES", 7), 2);
 }
 
 TEST_F(Recuentos, ACountPastTheDeadlineIsLeftAndTheDeletionStillRuns) {
